The parameters that knobs and faders start with are written in `engine/controllers.cpp` as bare indices. The eight parameters for eight-knob profiles with fewer than four faders exist twice, in `kGenericKnobParams` and inside `profileControls`, so changing one copy silently leaves the other behind. The choice between default lists is buried in a long branch chain.

Make these defaults readable by parameter name, keep that eight-parameter list in one place, and make the rules for choosing a list easy to review. A profile list that repeats a parameter or goes outside the parameter table should fail to build. Assignments must stay exactly as they are.

The starting assignments of this file live in several places and in two notations. `kStandardControllerMap`, `kManyKnobDefaults` and `kGenericKnobParams` are tables of numbers, while `profileControls` carries six more knob lists and two fader lists as literals inside its branches. All of them use raw parameter indices. To review a line such as 17, 18, 20, 19, 2, 3, 45, 49, 53, I have to look up nine numbers in `engine/params.h` before I can say whether the assignment makes sense.

The names already exist. `engine/params.h` declares `pid::FilterCutoff` as 17, `pid::Osc1Detune` as 2 and so on for the whole table, and `engine/synth.h` already pulls that header in. The local `kMasterVolume = 65` is a second definition of `pid::MasterVolume`, and its own comment has to explain that the standard map sends controller 7 to the same index. With the shared names, that comment and that constant have no reason to exist.

The duplication is a more serious problem than the notation. The comment above `kGenericKnobParams` admits that `profileControls` spells out the same eight parameters for eight-knob profiles with fewer than four faders, and that changing one list leaves the other as it is. Both copies currently read 17, 18, 20, 2, 27, 24, 30, 53. Nothing enforces that they stay equal, so a future change to the generic layout would probably miss the second copy without any sign.

The branch chain also hides its rules. The knob choice depends on the knob count and, for eight knobs only, on the number of faders. The final `else` serves four-knob profiles as well as every count without a branch of its own. These are facts about data, and a table with one row per rule states them more directly than seven branches that mix conditions with values.

I therefore want a small record, `DefaultLayout`, holding a minimum count, a maximum count, a minimum number of faders and the parameter list. One table covers faders and one covers knobs, and both are tried from the top, so the first row that fits wins. This keeps the meaning of the `if` chain, including the need for the eight-knob row that requires four faders to stand before the one that accepts any number of faders.

The list type needs some care. The present `assignParams` takes a `std::initializer_list`, which suits a literal at the call site, but storing one in a table raises questions about the lifetime of its backing array. `std::span<const int32_t>` over named arrays with static storage has no such problem, and it can point at `kManyKnobDefaults` and `kGenericKnobParams` as they are. The effects header that `engine/synth.h` includes already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

Pointing the table at `kGenericKnobParams` is what removes the duplicate. The eight-knob row without a fader requirement refers to that very array, so a later change to it reaches the generic layout and those profiles together. If somebody wants the two to differ one day, they have to introduce a second list on purpose, which is the right amount of friction.

I considered only replacing the numbers by names inside the existing branches. That would fix the readability of the values, but the second copy would remain unless one branch looped over the array while its neighbours used literals, and the rules would still be spread over the chain. I also considered deriving the lists from each other, since the sixteen-knob list is the eight-knob list for fader profiles followed by the eight envelope parameters. Spelled-out lists are easier to read, and they can change independently where that is intended.

Names prevent most wrong indices, but they do not prevent naming a parameter twice, which would leave two knobs moving the same parameter. As the tables are constant data, a `constexpr` function can walk every row and check that each index lies in 0..`kParamCount` - 1 and appears once in its list. A `static_assert` on both tables then turns such a slip into a build error. The check covers one list at a time; it does not compare a knob list with the fader list used beside it.

For that check to read `kManyKnobDefaults` and `kGenericKnobParams`, their definitions have to be `constexpr`. The header declares both as `extern const` with sizes 24 and 8, and a `constexpr` definition after such a declaration is valid: the variables keep external linkage and the same type. Other files that use these arrays need no change, and the header stays as it is.

Take a profile with eight knobs and no faders. Today the fader chain does nothing, the test `knobs == 8 && faders >= 4` fails, and the next branch assigns 17, 18, 20, 2, 27, 24, 30, 53. With the tables, the row that needs four faders is skipped and the next one yields `kGenericKnobParams`, which is the same sequence. With eight knobs and nine faders, the earlier row fits and gives 17, 18, 20, 19, 2, 3, 49, 53, while the faders receive 23 to 30 and then 65, again as today.

The unusual counts have to survive too. Ten knobs reach the final `else` today, so the first four get 17, 18, 2, 53 and the rest keep -1; the last knob row accepts any count and does the same. Five faders match no branch today and stay without parameters; with the tables no fader row fits, the lookup returns an empty span and `assignParams` writes nothing. Eight faders against the nine-entry list still drop the master volume, because the assignment stops at the shorter of the two lengths.

The order of the entries is the one thing that must not move while I rewrite them. In the standard map, an entry's position is its slot number, and saved learned numbers refer to that slot. I keep the twelve pairs in their present order, one per line, with only the second number turned into a name. The comment in `learnControllerCC` that mentions parameter 20 should use the name as well, so that the file speaks about parameters in one way.

A test should pin the numeric results, since the aim is that nothing changes. For each row of the profile table, the parameters from `profileControls` can be compared with the literal indices of today, with particular attention to eight knobs without faders, eight knobs with exactly four, sixteen knobs with a single fader, and the two profiles with twenty-four knobs. One more check that an eight-knob profile without faders equals `kGenericKnobParams` element by element would document that the two are meant to be the same list.

@@ -5,22 +5,49 @@
  * learned numbers and swaps the published pointer. Message handling loads that pointer without the
  * lock and leaves a trace of each message in the atomic mailbox. Learning goes through the
  * settings: a number is saved under the layout's identity and control slot, and the rebuilt map
- * picks it up.
+ * picks it up. The parameters that controls start with stand in the tables of default layouts,
+ * under their names from engine/params.h.
  */
 #include "engine/controllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <span>
+
+#include "engine/params.h"
 #include "engine/synth.h"
 #include "platform/services.h"
 
 namespace engine {
 
 namespace {
-// Index of the parameter given to a ninth fader or to a profile's only fader; the standard map
-// sends controller 7 to the same index.
-constexpr int32_t kMasterVolume = 65;
+// One rule for the parameters that the knobs or the faders of a profile start with. It fits when
+// the number of controls lies in minCount..maxCount and the profile has at least minFaders faders.
+struct DefaultLayout {
+    size_t minCount;
+    size_t maxCount;
+    size_t minFaders;
+    std::span<const int32_t> params;  // by position of the control
+};
+
+// The maxCount of a rule without an upper limit.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// True when each list names only existing parameters and none of them twice; a repeated one would
+// leave two controls of a device moving the same parameter.
+constexpr bool layoutsAreValid(std::span<const DefaultLayout> layouts) {
+    for (const DefaultLayout& layout : layouts) {
+        for (size_t i = 0; i < layout.params.size(); ++i) {
+            const int32_t p = layout.params[i];
+            if (p < 0 || p >= kParamCount) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (layout.params[k] == p) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Row order matters only when two patterns tie in detection, because settings refer to a row by
@@ -92,16 +119,110 @@
 // position of an entry is its slot number, so reordering the table would attach saved learned
 // numbers to other parameters.
 const StandardControllerEntry kStandardControllerMap[kStandardControllerCount] = {
-    {74, 17}, {71, 18}, {5, 15}, {94, 2}, {95, 42}, {93, 45},
-    {91, 53}, {73, 27}, {75, 28}, {70, 29}, {72, 30}, {7, 65},
-};
-
-const int32_t kManyKnobDefaults[24] = {5,  2,  3,  4,  11, 112, 12, 13, 17, 18, 20, 19,
-                                       22, 32, 34, 33, 38, 42,  45, 49, 47, 53, 51, 15};
-
-// profileControls spells out the same eight parameters for eight-knob profiles with fewer than
-// four faders; changing one list leaves the other as it is.
-const int32_t kGenericKnobParams[8] = {17, 18, 20, 2, 27, 24, 30, 53};
+    {74, pid::FilterCutoff},
+    {71, pid::FilterResonance},
+    {5, pid::Glide},
+    {94, pid::Osc1Detune},
+    {95, pid::PhaserMix},
+    {93, pid::ChorusMix},
+    {91, pid::ReverbMix},
+    {73, pid::AmpAttack},
+    {75, pid::AmpDecay},
+    {70, pid::AmpSustain},
+    {72, pid::AmpRelease},
+    {7, pid::MasterVolume},
+};
+
+// constexpr here and below lets layoutsAreValid read the lists at compile time.
+constexpr int32_t kManyKnobDefaults[24] = {
+    // Oscillators and levels
+    pid::Osc1Level, pid::Osc1Detune, pid::Osc1Mix, pid::Osc1Width,
+    pid::Osc2Level, pid::Osc3Level, pid::SubLevel, pid::NoiseLevel,
+    // Filter and LFO
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope, pid::FilterDrive,
+    pid::HighPass, pid::LFORate, pid::LFOToFilter, pid::LFOToPitch,
+    // Effects and glide
+    pid::DistortionMix, pid::PhaserMix, pid::ChorusMix, pid::DelayMix,
+    pid::DelayFeedback, pid::ReverbMix, pid::ReverbDecay, pid::Glide,
+};
+
+// Also the defaults of eight-knob profiles with fewer than four faders, through kKnobLayouts, so a
+// change here reaches those profiles too.
+constexpr int32_t kGenericKnobParams[8] = {
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope, pid::Osc1Detune,
+    pid::AmpAttack,    pid::FilterDecay,     pid::AmpRelease,     pid::ReverbMix,
+};
+
+namespace {
+
+constexpr int32_t kSixteenKnobs[] = {
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope, pid::FilterDrive,
+    pid::Osc1Detune,   pid::Osc1Mix,         pid::DelayMix,       pid::ReverbMix,
+    pid::FilterAttack, pid::FilterDecay,     pid::FilterSustain,  pid::FilterRelease,
+    pid::AmpAttack,    pid::AmpDecay,        pid::AmpSustain,     pid::AmpRelease,
+};
+constexpr int32_t kFourteenKnobs[] = {
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope, pid::FilterDrive,
+    pid::Osc1Detune,   pid::DelayMix,        pid::ReverbMix,      pid::FilterAttack,
+    pid::FilterDecay,  pid::FilterSustain,   pid::AmpAttack,      pid::AmpDecay,
+    pid::AmpSustain,   pid::AmpRelease,
+};
+constexpr int32_t kNineKnobs[] = {
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope,
+    pid::FilterDrive,  pid::Osc1Detune,      pid::Osc1Mix,
+    pid::ChorusMix,    pid::DelayMix,        pid::ReverbMix,
+};
+// The amplifier envelope already sits on the faders of these profiles, so the knobs take others.
+constexpr int32_t kEightKnobsBesideFaders[] = {
+    pid::FilterCutoff, pid::FilterResonance, pid::FilterEnvelope, pid::FilterDrive,
+    pid::Osc1Detune,   pid::Osc1Mix,         pid::DelayMix,       pid::ReverbMix,
+};
+constexpr int32_t kFewKnobs[] = {pid::FilterCutoff, pid::FilterResonance, pid::Osc1Detune,
+                                 pid::ReverbMix};
+
+// Both envelopes, then the master volume on a ninth fader.
+constexpr int32_t kManyFaders[] = {
+    pid::FilterAttack, pid::FilterDecay, pid::FilterSustain, pid::FilterRelease, pid::AmpAttack,
+    pid::AmpDecay,     pid::AmpSustain,  pid::AmpRelease,    pid::MasterVolume,
+};
+constexpr int32_t kFourFaders[] = {pid::AmpAttack, pid::AmpDecay, pid::AmpSustain,
+                                   pid::AmpRelease};
+constexpr int32_t kOnlyFader[] = {pid::MasterVolume};
+
+// Both tables are tried from the top and the first rule that fits is used. Fader counts without a
+// rule (2, 3 and 5 to 7) leave the faders without parameters.
+constexpr DefaultLayout kFaderLayouts[] = {
+    {8, kAnyCount, 0, kManyFaders},
+    {4, 4, 0, kFourFaders},
+    {1, 1, 0, kOnlyFader},
+};
+
+// The last rule serves the four-knob profiles and also any count without its own rule, where only
+// the first four knobs get a parameter.
+constexpr DefaultLayout kKnobLayouts[] = {
+    {24, kAnyCount, 0, kManyKnobDefaults},
+    {16, 16, 0, kSixteenKnobs},
+    {14, 14, 0, kFourteenKnobs},
+    {9, 9, 0, kNineKnobs},
+    {8, 8, 4, kEightKnobsBesideFaders},
+    {8, 8, 0, kGenericKnobParams},
+    {0, kAnyCount, 0, kFewKnobs},
+};
+
+static_assert(layoutsAreValid(kFaderLayouts), "a fader list repeats or misnames a parameter");
+static_assert(layoutsAreValid(kKnobLayouts), "a knob list repeats or misnames a parameter");
+
+// The parameters for `count` controls of a profile with `faders` faders, empty when no rule fits.
+std::span<const int32_t> defaultParams(std::span<const DefaultLayout> layouts, size_t count,
+                                       size_t faders) {
+    for (const DefaultLayout& layout : layouts) {
+        if (count >= layout.minCount && count <= layout.maxCount && faders >= layout.minFaders)
+            return layout.params;
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t controllerProfileIdentity(int32_t row) {
     if (row < 0 || row >= kControllerProfileCount) return -1;
@@ -177,12 +298,9 @@
 // Pairs controls and parameters by position and stops at the shorter list. Eight faders given nine
 // parameters drop the last one; surplus controls keep -1, and their messages are later reported as
 // unmapped.
-void assignParams(std::vector<ControllerControl>& controls, std::initializer_list<int32_t> params) {
-    size_t i = 0;
-    for (int32_t p : params) {
-        if (i >= controls.size()) break;
-        controls[i++].param = p;
-    }
+void assignParams(std::vector<ControllerControl>& controls, std::span<const int32_t> params) {
+    const size_t count = std::min(controls.size(), params.size());
+    for (size_t i = 0; i < count; ++i) controls[i].param = params[i];
 }
 
 }  // namespace
@@ -236,38 +354,10 @@
     m.faders = parseControls(p.faderCCs);
     m.columns = p.columns;
 
-    // Faders are assigned first because their count also decides the eight-knob layout below.
-    // Counts with no branch here (2, 3 and 5 to 7) leave the faders without parameters.
+    // The number of faders also takes part in the choice of the knob layout.
     const size_t faders = m.faders.size();
-    if (faders >= 8) {
-        assignParams(m.faders, {23, 24, 25, 26, 27, 28, 29, 30, kMasterVolume});
-    } else if (faders == 4) {
-        assignParams(m.faders, {27, 28, 29, 30});
-    } else if (faders == 1) {
-        m.faders[0].param = kMasterVolume;
-    }
-
-    const size_t knobs = m.knobs.size();
-    if (knobs >= 24) {
-        // Knobs past the 24th keep -1, as the defaults array has no entry for them.
-        for (size_t i = 0; i < 24; ++i) m.knobs[i].param = kManyKnobDefaults[i];
-    } else if (knobs == 16) {
-        assignParams(m.knobs, {17, 18, 20, 19, 2, 3, 49, 53, 23, 24, 25, 26, 27, 28, 29, 30});
-    } else if (knobs == 14) {
-        assignParams(m.knobs, {17, 18, 20, 19, 2, 49, 53, 23, 24, 25, 27, 28, 29, 30});
-    } else if (knobs == 9) {
-        assignParams(m.knobs, {17, 18, 20, 19, 2, 3, 45, 49, 53});
-    } else if (knobs == 8 && faders >= 4) {
-        // With eight or more faders, or exactly four, parameters 27 to 30 already sit on the
-        // faders, so the knobs take others; the next branch puts 27 and 30 on knobs instead.
-        assignParams(m.knobs, {17, 18, 20, 19, 2, 3, 49, 53});
-    } else if (knobs == 8) {
-        assignParams(m.knobs, {17, 18, 20, 2, 27, 24, 30, 53});
-    } else {
-        // Catches the four-knob profiles and also any count without its own branch, where only the
-        // first four knobs get a parameter.
-        assignParams(m.knobs, {17, 18, 2, 53});
-    }
+    assignParams(m.faders, defaultParams(kFaderLayouts, faders, faders));
+    assignParams(m.knobs, defaultParams(kKnobLayouts, m.knobs.size(), faders));
     return m;
 }
 
@@ -519,8 +609,8 @@
     if (const ControllerControl* c = findControl(*m, cc); c && c->param >= 0) return false;
     for (size_t k = 0; k < m->knobs.size(); ++k) {
         // Knob positions equal slot numbers because knobs are counted first. If the first two
-        // knobs have numbers, controller 23 goes to slot 2, which moves parameter 20. Once all
-        // eight are taken, the function returns false.
+        // knobs have numbers, controller 23 goes to slot 2, which moves pid::FilterEnvelope. Once
+        // all eight are taken, the function returns false.
         if (m->knobs[k].cc < 0) {
             storeLearnedController(static_cast<int32_t>(k), cc);
             return true;
